Some of the replacement fault checks pass without having checked anything. The step-order test accepts a run that never flushes the directory, and one that writes more content after the attributes are copied. The failure sweep accepts a reported success after a failed lock, owner change, attribute copy or flush, as long as the content is right. The tests with another program's file are skipped, with a misleading message, when the name is never checked. These cases should fail with a clear message, because a lost safety step would otherwise go unnoticed.

The tests here exist to show that a replacement keeps its safety steps and reports honestly. Several checks are weaker than they look: they hold when the step they speak of is missing. I want to close those holes without asking anything new of the program, so each new expectation has to follow from behaviour that the replacement already promises.

The clearest case is the `at` lambda in the step-order test. It returns the distance from `calls.begin()` to whatever `std::find` gives. For a name that was never recorded, `std::find` gives `calls.end()`, so the missing call gets the position `calls.size()`, behind every real call. Any `EXPECT_LT` with that name on its right side then holds.

Take a run that records 14 calls, with `replace` last at index 13 and no `sync_directory` at all. Today `at("sync_directory")` is 14, and a check that `replace` comes before it compares 13 with 14 and passes. A name that also stands on the left of another comparison is usually caught there, but one that stands only on the right has no such safety net. With the new lambda, `at("sync_directory")` first expects the name to be among the calls, so the same run fails and says which call was never made.

The second hole is that `at` finds only the first call of a name. The check between `write` and `copy_extended_attributes` is meant to say that the attributes come after the content, because a write clears capabilities. Suppose 16 calls, with `write` at 7, `copy_extended_attributes` at 8 and another `write` at 10. Today 7 is less than 8 and the test passes, although the last write comes after the attributes. I need the last write there: `last_at("write")` finds it at reverse index 5, gives 16 - 5 - 1 = 10, and 10 is not less than 8.

I use the last position for `write` alone. The contract of the replacement puts the whole content before the attributes, so every write has to precede the copy. For the other steps I have no equally firm promise that a host call is made just once, so I leave their comparisons on first positions rather than invent a rule.

The third hole is in the sweep that makes each call fail in turn. When the result is not 0, the sweep compares it with `op.result` and the file with `op.after`. That is enough for a lost write, because the content would be wrong. It is not enough for a failed `sync`: if the program ignored it, the result would be 1 for an operation whose `op.result` is 1, the file would read as the new content, and every expectation in that branch would hold. With the new check, `failed` is "sync" and equals one of the silent steps, so the run fails.

I limit that rule to `lock_directory`, `set_owner`, `copy_extended_attributes` and `sync`. The replacement treats a failure of any of these as a reason not to replace the file, and a write that is not made reports 0. A rule that any failed call must give 0 would be wrong, since the present branch deliberately accepts a success after some failures. A refused copy inside the host, for instance, can be made good through a buffer.

The rule about silent steps would itself be empty if the steps were never made. The sweep stops at the first run in which no call fails, and that run has the complete list of calls, so it is the right place to look. There I expect `sync_directory` for every operation, since both creating and replacing end with that flush. For operations on an existing file I also expect the four silent steps. A created file has no old owner or attributes to keep, so I don't ask for those steps there.

The last hole is in `SwappedMeanwhile`. It swaps the file in when the replacement first asks for the identity of the name, and `swapped` stays false if that swap is refused. It also stays false if `identity` is never called. `SKIP_UNLESS_SWAPPED` can't tell the two apart, so dropping the check of the name would turn these tests into skips that blame the host. That is the very regression they are there to catch.

The class already knows the difference through `tried_`, but keeps it private. I make it public as `name_checked`, and the macro asserts it before it considers a skip. A host that refuses to rename over an open file still calls `identity`, so `name_checked` is true, `swapped` is false, and the test is skipped as before. Only the run in which the name was never checked changes, from a skip to a failure. The macro stands in the test bodies, where `ASSERT_TRUE` can return just as `GTEST_SKIP` does.

Both the sweep and the step-order test need to ask whether a call was made, so one small helper, `made`, serves both. Inside `at` and `last_at` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because these lambdas return a position and a fatal assertion needs a function that returns void. A missing name may therefore be reported more than once, which is harmless. `last_at` needs the same check as `at`, since a missing name would give it -1, which is less than any real position.

No expectation is dropped or loosened, and the program needs no change. What deserves a trial is that each new check can really fail: leaving out the directory flush, ignoring the result of `sync`, and dropping the call to `identity` should each turn a test red when tried against the replacement by hand.

@@ -74,6 +74,17 @@
        true, small, "[A]\r\nx=1\r\n", 1},
   };
 }
+
+// Whether a call of that name is among calls.
+bool made(const std::vector<std::string>& calls, const char* name) {
+  return std::count(calls.begin(), calls.end(), name) > 0;
+}
+
+// Steps of a replacement whose failure does not show in the content: a run
+// that passed over one would leave the right text behind all the same, so
+// only its result can tell.
+const char* const silent_steps[] = {"lock_directory", "set_owner", "copy_extended_attributes",
+                                    "sync"};
 
 void check_every_failure(const Operation& op, bool report_no_size, bool named_temporaries = false) {
   for (int fail_at = 1;; ++fail_at) {
@@ -102,6 +113,9 @@
       }
     } else {
       EXPECT_EQ(result, op.result);
+      for (const char* step : silent_steps) {
+        EXPECT_NE(failed, step) << "a success was reported although this step failed";
+      }
       EXPECT_TRUE(exists);
       EXPECT_TRUE(read_file(path) == op.after) << "not the new content";
     }
@@ -111,7 +125,17 @@
     if (failed != "remove") {
       EXPECT_EQ(names, expected_names);
     }
-    if (failed.empty()) break;  // past the last call: every call has had its turn
+    if (failed.empty()) {
+      // Past the last call: every call has had its turn. The steps looked
+      // at above must have been among them, or nothing was checked.
+      EXPECT_TRUE(made(fs.calls(), "sync_directory")) << "the directory was never flushed";
+      if (op.file_exists_before) {
+        for (const char* step : silent_steps) {
+          EXPECT_TRUE(made(fs.calls(), step)) << step << " was never called";
+        }
+      }
+      break;
+    }
     ASSERT_LT(fail_at, 10000);
   }
 }
@@ -135,8 +159,16 @@
   FaultyFileSystem fs;
   ASSERT_EQ(profile::write_profile(fs, profile::mode_plain, "A", "x", "2", path.c_str()), 1);
   const std::vector<std::string>& calls = fs.calls();
+  // Where a call comes first, and where it comes last. A call that was never
+  // made has no place in the order: it fails the test here, as its position
+  // would otherwise lie behind (or before) all others and pass for a good one.
   auto at = [&](const char* name) {
+    EXPECT_TRUE(made(calls, name)) << name << " was never called";
     return std::find(calls.begin(), calls.end(), name) - calls.begin();
+  };
+  auto last_at = [&](const char* name) {
+    EXPECT_TRUE(made(calls, name)) << name << " was never called";
+    return calls.rend() - std::find(calls.rbegin(), calls.rend(), name) - 1;
   };
   // Locked before the old file is opened; the directory looked at before
   // anything is made in it; the owner settled before any content is
@@ -149,7 +181,8 @@
   EXPECT_LT(at("open_existing"), at("names_fixed"));
   EXPECT_LT(at("names_fixed"), at("create_file"));
   EXPECT_LT(at("set_owner"), at("write"));
-  EXPECT_LT(at("write"), at("copy_extended_attributes"));
+  EXPECT_LT(last_at("write"), at("copy_extended_attributes"))
+      << "content written after the attributes were copied";
   EXPECT_LT(at("copy_extended_attributes"), at("set_protection"));
   EXPECT_LT(at("set_protection"), at("sync"));
   EXPECT_LT(at("sync"), at("same_extended_attributes"));
@@ -217,21 +250,26 @@
 
   platform::HostResult<platform::FileId> identity(const platform::FileHandle& directory,
                                                   const std::string& name) override {
-    if (!tried_) {
-      tried_ = true;
+    if (!name_checked) {
+      name_checked = true;
       swapped = succeeded(ForwardingFileSystem::replace(directory, other_, name));
     }
     return FaultyFileSystem::identity(directory, name);
   }
 
+  // The replacement asked which file the name leads to.
+  bool name_checked = false;
+  // The host let the other program's rename through at that moment.
   bool swapped = false;
 
  private:
   std::string other_;
-  bool tried_ = false;
 };
 
+// Skips only where the host refused the swap. A replacement that never
+// checked the name gave no moment for it, and that is a failure.
 #define SKIP_UNLESS_SWAPPED(fs)                                                        \
+  ASSERT_TRUE((fs).name_checked) << "the name was never checked";                      \
   if (!(fs).swapped)                                                                   \
   GTEST_SKIP() << "the host lets no other program rename a file over one held open"
 
